Refilling a link list throws away the user's place in it. After each save or removal no row is selected or current, and the list is back at its start, so anyone working through a long list has to find their row again every time.

When a list is refilled by the same query with the same values, the rows still there should stay selected and current, and count as selected for the next action. The list should also stay scrolled where it was. When the query or its values differ, the list should start fresh as today. Ticks keep coming from the fill.

Preenche reads the whole result into new items, then calls clear() and addTopLevelItems(). The comment above clear() already admits the cost: the old items are deleted and the selection is lost. The current row and the scroll position go the same way, because they too belong to the rows that have just been destroyed. Nothing after addTopLevelItems() tries to put any of it back.

This matters because these lists are refilled from the database after every change on the link pages. A user who works down a long list, changing one link at a time, is sent back to the start after each one. The rows they had selected are usually still there under the same keys, so the information needed to find them again exists. It is simply dropped.

The key is the right thing to remember. Item pointers die in clear(), and a row number is wrong as soon as a row above is inserted or deleted. The integer under KeyRole in column 0 survives a refill, since the new items get it from the same column. So I take down the selected keys, the current key and the keys from the first visible row onwards just before clear(), and look them up among the new items afterwards.

The delicate question is when to do this. Preenche also runs when the page moves to another record, and in a list whose keys are not specific to that record the same key can appear again. Carrying a selection across would let the next action work on a row the user never picked for this record. Today that cannot happen, and I want to keep it so.

Preenche already receives what is needed to tell the two cases apart: the SQL text, the bound values and the key column. I store these three in a dynamic property of the list, "consulta", and restore the place only when the next fill asks exactly the same question. On the first fill the property is unset, so it reads as an empty list, which never equals a question that holds at least the SQL text and the column name. The alternative is a flag for callers to pass, but that would change the signature and leave every page to judge something this function can see for itself.

Take a list filled with :id = 7 that holds the keys 11, 12 and 13, with 12 selected. A link is added and the list is refilled with :id = 7, now giving 11, 12, 13 and 14. Under the present lines Selecionados returns an empty list afterwards. Under the new ones it returns 12, and the current row is 12 again if it was before. If the refill comes with :id = 8 instead, the stored question differs and Selecionados returns an empty list, as it does now, even if 12 is among the new rows.

If the selected row itself is deleted, its key is not found and nothing is selected in its place. I considered moving the selection to a neighbour, but a second press of a delete button would then remove a row that the user did not choose. Losing the selection is the safer answer there.

Keys might repeat, for example when the key column is NULL in several rows and integer() gives 0 for each. Selecting every row that matches a remembered key could then leave two rows selected in a single-selection list. I therefore use up one remembered key for each row I select, so there are never more selected rows than before. With repeated keys the first matching row wins, which is a guess, but a harmless one for rows that cannot be told apart by key anyway.

The scroll position needs some care of its own. I remember the keys from the first visible row down to the end, and after the refill I scroll to the first of them that still exists. If the top row is the one that was deleted, the row below it takes its place. If none of them is left, the list goes to its start, as today. A list that was already at its start stays there, because anchoring it to its old first row would push a newly added first row out of sight.

Order matters while restoring. Making a row current can scroll the view to it, so the scrolling has to come last, or a current row outside the visible part would drag the list away. Scrolling to an item can also move the view sideways to show column 0, so the horizontal bar gets its old value back after that. The current row is set with NoUpdate, because the selection is restored separately and a row can be current without being selected.

Restoring the selection makes the list emit its usual selection signals, and I leave them unblocked. Clearing a selection probably notifies a page that reacts to it, so a silent restore could leave a row highlighted beside details that had just been emptied. I gather the rows in one QItemSelection and select them in one call, so listeners hear of the restored selection once and not once per row. Whether any page selects a row by hand after refilling still has to be checked. In a list that allows several rows, such a row would now join the restored ones.

Ticks stay out of this. They come from `marcado` or from the `colunaMarcado` column, and they say what the database holds, so carrying old ticks over could show a link that was never saved. The failure case also keeps its promise. The place is read and the question stored only after the whole result has been read, so a failing query leaves the rows, the selection and the remembered question alone.

Marcados and Selecionados each spell out the same expression to read the key. The restoring code needs it in several more spots, so I give it one small helper, Chave, and use it in both functions too. Their results do not change: the same rows are walked in the same order with the same conditions. LugarAtual can then take the selected keys straight from Selecionados.

A test should fill a list twice with the same text and values and check that Selecionados and the current item give the same keys, with a new row appearing above the selected one to prove that keys are used and not positions. It should repeat the refill with another bound value and expect no selection, and refill after deleting the selected row and expect none either. For scrolling, a shown list longer than its viewport should keep its first visible row, and one at its start should show a new first row. A last case should tick a row by hand, refill, and find the tick back to what the fill says.

@@ -2,8 +2,9 @@
  * Supplies what the link pages share: building a list, filling it from a query, reading its ticked
  * or selected keys, and writing links through stored procedures. The key stored under KeyRole in
  * column 0 ties these together, as Preenche writes it and Marcados and Selecionados return it for
- * the write calls. Writing rests on ExigeSucesso, which turns a refusal into an exception, and on
- * EmTransacao, which turns an exception into a rollback.
+ * the write calls. By the same key Preenche finds the user's place again when it repeats a query.
+ * Writing rests on ExigeSucesso, which turns a refusal into an exception, and on EmTransacao,
+ * which turns an exception into a rollback.
  */
 #include "contracts/screens/servico/ListaDeVinculos.h"
 
@@ -14,10 +15,25 @@
 #include "platform/db/Procedures.h"
 #include "platform/db/Query.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 namespace exq::contracts::vinculos {
+
+namespace {
+
+// The key that Preenche stored in the item.
+int Chave(const QTreeWidgetItem* item)
+{
+    return item->data(0, exq::KeyRole).toInt();
+}
+
+} // namespace
 
 QTreeWidget* CriaLista(QWidget* pai, const char* nome, const QStringList& colunas, bool marcavel, bool varios)
 {
@@ -34,11 +50,83 @@
     return lista;
 }
 
+namespace {
+
+// Where the user is in a list. Rows are named by their keys, since a refill replaces every item.
+struct Lugar {
+    QList<int> selecionados;
+    std::optional<int> atual; // none when no row is current
+    int colunaAtual = 0;
+    QList<int> aPartirDoTopo; // the first visible row and all below it; empty at the list's start
+    int deslocamento = 0;     // of the horizontal scroll bar
+};
+
+// What a fill asks for: two fills with equal answers here show the same rows, but for changes
+// made to the data in between.
+QVariantList Consulta(const QString& sql, const exq::db::SqlParams& params, const QString& chave)
+{
+    QVariantList consulta{sql, chave};
+    for (const auto& [nome, valor] : params.items())
+        consulta << nome << valor;
+    return consulta;
+}
+
+Lugar LugarAtual(const QTreeWidget* lista)
+{
+    Lugar lugar;
+    lugar.selecionados = Selecionados(lista);
+    if (const QTreeWidgetItem* atual = lista->currentItem()) {
+        lugar.atual = Chave(atual);
+        lugar.colunaAtual = lista->currentColumn();
+    }
+    // A list at its start is to stay there, so that a new first row is seen.
+    const int topo = lista->indexOfTopLevelItem(lista->itemAt(0, 0));
+    if (topo > 0)
+        for (int i = topo; i < lista->topLevelItemCount(); ++i)
+            lugar.aPartirDoTopo << Chave(lista->topLevelItem(i));
+    lugar.deslocamento = lista->horizontalScrollBar()->value();
+    return lugar;
+}
+
+void VoltaAoLugar(QTreeWidget* lista, const Lugar& lugar)
+{
+    QHash<int, int> linhas; // key -> first row that has it
+    QItemSelection selecao;
+    QList<int> pendentes = lugar.selecionados;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const int chave = Chave(lista->topLevelItem(i));
+        if (!linhas.contains(chave))
+            linhas.insert(chave, i);
+        // Each remembered key selects one row, so a repeated key never selects more than before.
+        if (pendentes.removeOne(chave)) {
+            const QModelIndex indice = lista->model()->index(i, 0);
+            selecao.select(indice, indice);
+        }
+    }
+    if (lugar.atual && linhas.contains(*lugar.atual))
+        lista->setCurrentItem(lista->topLevelItem(linhas.value(*lugar.atual)), lugar.colunaAtual,
+                              QItemSelectionModel::NoUpdate);
+    if (!selecao.isEmpty())
+        lista->selectionModel()->select(selecao, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Last, because making a row current may scroll to it.
+    lista->scrollToTop();
+    for (const int chave : lugar.aPartirDoTopo) {
+        if (linhas.contains(chave)) {
+            lista->scrollToItem(lista->topLevelItem(linhas.value(chave)), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    lista->horizontalScrollBar()->setValue(lugar.deslocamento);
+}
+
+} // namespace
+
 void Preenche(QTreeWidget* lista, const QString& sql, const exq::db::SqlParams& params, const QString& chave,
               const std::function<QStringList(const exq::db::Query&)>& textos, bool marcado,
               const QString& colunaMarcado)
 {
-    // Read first: a failing query leaves the list as it was.
+    // Read first: a failing query leaves the list, and the user's place in it, as it was.
     QList<QTreeWidgetItem*> itens;
     exq::db::Query q(DM->ADOConnection1, sql, params);
     const bool marcavel = lista->property("marcavel").toBool();
@@ -53,9 +141,19 @@
         }
         itens << item;
     }
-    // clear() deletes the old items, so pointers to them become invalid and the selection is lost.
+    // The place is kept only when the same query is repeated with the same values: for other
+    // values an equal key may be a row that the user never chose.
+    const QVariantList consulta = Consulta(sql, params, chave);
+    std::optional<Lugar> lugar;
+    if (lista->property("consulta").toList() == consulta)
+        lugar = LugarAtual(lista);
+    // clear() deletes the old items, so pointers to them become invalid and the selection is lost
+    // until VoltaAoLugar makes it again on the new items.
     lista->clear();
     lista->addTopLevelItems(itens);
+    lista->setProperty("consulta", consulta);
+    if (lugar)
+        VoltaAoLugar(lista, *lugar);
 }
 
 // An item that was never given a check state counts as unchecked, so a list without check boxes
@@ -65,7 +163,7 @@
     QList<int> chaves;
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
-            chaves << lista->topLevelItem(i)->data(0, exq::KeyRole).toInt();
+            chaves << Chave(lista->topLevelItem(i));
     return chaves;
 }
 
@@ -76,7 +174,7 @@
     QList<int> chaves;
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         if (lista->topLevelItem(i)->isSelected())
-            chaves << lista->topLevelItem(i)->data(0, exq::KeyRole).toInt();
+            chaves << Chave(lista->topLevelItem(i));
     return chaves;
 }
 
